When several blocks of the same kind are added from a block list, the class choice falls back to its first entry after every creation. The choice should open on the class the user created last in the session, so that building up a list needs fewer clicks.

`WriteClassChoice` writes each option with its `value` and nothing else, so no option is ever marked as selected and the browser shows the first entry of the sorted list. `CreateBlock` knows which class was asked for, but it passes the code straight to `BlockClassOfCode` and keeps nothing of it. Someone who adds five equal blocks therefore has to find the same class five times.

I keep the code in a session variable, written by `CreateBlock` and read by `WriteClassChoice`. Reading the posted field again while the options are written would cover only the reply to that one post, and the choice would be lost as soon as the user refreshes the page or opens another block list. Taking the class of the last block in the container would need no memory, but a move or a duplicate would change it, and it would mix up what different users are doing. I store the posted code rather than asking the class for its code, because the posted value is the one that the option carried.

The code is stored only once `CreateChild` has returned a node. An unknown class, a container without a free name or a user without the right leaves the remembered class alone. The answer of `SetSessionVarInt` is ignored on purpose: a request without a session probably cannot keep the value, and then the list simply opens on its first entry as it does today. The default of 0 stands for no choice, and `CreateBlock` never stores it because a code of 0 yields no class.

Take a user who posts the code 321 and gets a block. Under the present lines the next list contains `<option value="321">`, like any other option. Under the new lines it contains `<option value="321" selected>`, while the other options stay as they are. A test should pin down that this mark appears after a creation, that it is still there on a later GET in the same session, that a refused post does not move it, and that a fresh session has no selected option.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kInvParam = "INV";
 constexpr std::string_view kItemParam = "ITEM";
+constexpr std::string_view kClassVar = "FnctClass"; // session variable: the class code created last
 constexpr std::size_t kPostedMax = 255;
 constexpr std::int32_t kCreateA = 0; // the creation control "C_00000001"
 constexpr std::int32_t kCreateB = 1;
@@ -105,13 +106,18 @@
 TNodFnct* CreateBlock(THTMLPage& html, TNod& container, std::string_view posted)
 {
     if (!html.IsPostRequest() || !MayChange(html, container)) return nullptr;
-    const TNodClass* cls = BlockClassOfCode(container, StrToIntS(posted));
+    const std::int32_t code = StrToIntS(posted);
+    const TNodClass* cls = BlockClassOfCode(container, code);
     const std::string name = FreeBlockName(container);
     // Both conditions are settled before anything is made: an unknown class or a container with
     // F0001 to F9999 all taken leaves the tree as it was.
     if (cls == nullptr || name.empty()) return nullptr;
     TNod* made = container.CreateChild(*cls, name, true);
-    return made != nullptr ? made->As<TNodFnct>() : nullptr;
+    if (made == nullptr) return nullptr;
+    // The next creation control of this session opens on the same class. Where the value cannot be
+    // kept, the control opens on its first entry, so the answer does not matter.
+    (void)html.SetSessionVarInt(kClassVar, code);
+    return made->As<TNodFnct>();
 }
 
 // The INV arrow's post: the "Not" of an input's link, named by its path, is switched. The parameter leaves
@@ -167,9 +173,12 @@
     // skips the command by it; the three places must agree.
     html.Attr("name", HTMLCtrlName(kCreateA, kCreateB));
     html.Tag(">");
+    // The class created last in this session; 0, the code of no block class, before the first one.
+    const std::int32_t lastCode = html.GetSessionVarInt(kClassVar, 0);
     for (const TChoice& choice : choices) {
         html.Tag("<option");
         html.Attr("value", std::to_string(choice.code));
+        if (lastCode != 0 && choice.code == lastCode) html.Tag(" selected");
         html.Tag(">");
         html.Text(choice.group.empty() ? choice.caption : choice.group + ": " + choice.caption);
         html.Tag("</option>");
